ViewUpdates mistimes or loses some of its pending updates. After a slow update of the marks, a later request still waits several times that update's duration, even if the office has long been idle or a new office has started. A look refused because of an open dialog is lost if the document is not shown at the retry, and each refusal needlessly updates the marks. A look that waits for a command survives cancel(). Marks should follow promptly once the office has rested, a refused look should stay pending for resume(), and cancel() should also drop updates waiting for a command.

I start with the marks, because there the code and its own comment disagree. The comment describes kMarksRest as the time for the office's own work after an update. The completion in updateMarksNow, however, only stores that time with marksTimer_.setInterval, and the timer does not start until updateMarks is called. The rest is therefore counted from the next request, not from the end of the update, however long the office has been idle in between.

An example shows the effect. Suppose that one update takes 500 ms. The interval becomes the larger of 40 ms and 4 times 500 ms, which is 2000 ms. If the user scrolls a minute later, updateMarks starts the timer with 2000 ms, and the marks stay in the wrong place for two seconds although the office has had nothing to do. A request 300 ms after the end of the slow update is served 2300 ms after that end, which is also longer than the intended rest.

The cause is that marksTimer_ has two meanings: its being active stands for a request, and its interval stands for the rest. I want to separate them. haveMarksMoved_ becomes the record of a request, and the timer only decides when that record is examined. updateMarks sets the flag and starts the timer if it is inactive. When an update completes, the timer is started at once with the rest period, whether or not anything was requested. When it fires, updateMarksNow does nothing unless the flag is set.

With the same 500 ms update, the rest now runs for 2000 ms from the completion. A request 300 ms into it only sets the flag and is served when the 2000 ms are over. A request a minute later finds an inactive timer and waits 40 ms. For that, the interval has to return to kMarksInterval after the rest, so updateMarksNow resets it first. This also matters for startAfterCommand, whose timer.start() uses whatever interval is stored. A request during a running update is still served one rest period after the completion, as today.

An alternative would be to store the end time of the last update and compute the remaining rest for each request. That needs another member, and the class already has a flag and a timer that can express the same state. A separate single-shot call for the rest would also work, but cancel() could not stop it without a handle. Capping the interval would only shorten the wrong delay.

The look has a related defect. setLookNow clears isLookPending_ before it posts the job. DocumentHost::setLook returns false while a dialog is open, and the completion then starts lookTimer_ again but leaves the flag false. If showsDocument_() returns false when that timer fires, setLookNow returns, and nothing remembers the look. resume() only restarts the timer when isLookPending_ is true, so the office keeps the old colors. Setting the flag again on a refusal closes this gap. A call to setLook that arrives while the job runs is not harmed, because the retry sends the current look_.

The same completion calls updateMarks even when the look was refused. A refusal changes nothing in the office, so this only gives it extra work on every retry while the dialog is open. I call updateMarks only when isSet is true. That variable starts as true, so an exception from the job still leads to the same path as before: no retry, and a request for the marks.

cancel() has to remove pending updates because the office has ended, and DesignerSession calls it when the state becomes Stopped. Stopping the timers is not enough. A function that was passed to callWhenFree earlier still starts its timer afterwards, and setLookNow does not check whether a look is pending. If another office shows a document by then, it receives a look that was cancelled. With isLookPending_ checked in setLookNow and haveMarksMoved_ cleared in cancel(), such a timer fires and finds nothing to do. I prefer this to removing the queued function, because OfficeWorker offers no way to do so.

cancel() also has to reset the interval of marksTimer_. Otherwise, an office that ends during a 2000 ms rest would leave that interval behind, and the first marks of the next office would wait for it. One narrow window remains: a completion delivered after cancel() can still mark a refused look as pending or start a rest. The first means that the next office gets the newest look once more, and the second delays its first marks by that rest at most. Neither leaves a wrong state, so I accept this rather than adding a generation counter to the class.

I keep the isUpdatingMarks_ check in updateMarksNow. A request during an update can start the timer, and that timer may fire before the completion runs. The function then returns with haveMarksMoved_ still set, and the rest started by the completion picks it up. If the document is not shown, the flag also stays set, which is harmless because resume() is required once the document is shown again.

Tests should use a host whose updateMarks is slow and check that a request well after the rest is served promptly, while one during the rest is not served before its end. For the look, a host should refuse once, the document should be reported as not shown at the retry, and the look should arrive after resume(). Another case should cancel while a command is being waited for and check that no look reaches the host afterwards. Counting the updates of the marks during repeated refusals would cover the last change in behavior.

@@ -13,7 +13,8 @@
 using std::chrono::milliseconds;
 
 /// The least time between two updates of the marks, and the time for the office's own work after an update,
-/// as a multiple of the update's duration.
+/// as a multiple of the update's duration. Both are counted from the end of the update: a request that comes
+/// after them waits for kMarksInterval alone.
 constexpr milliseconds kMarksInterval{40};
 constexpr int kMarksRest = 4;
 
@@ -47,28 +48,33 @@
 }
 
 void ViewUpdates::updateMarks() {
+    // The timer may already run for the rest after an update. The request is then met at its end.
+    haveMarksMoved_ = true;
     if (!marksTimer_.isActive()) marksTimer_.start();
 }
 
-/// Starts the timer as soon as no command is running.
+/// Starts the timer as soon as no command is running, even if the update is cancelled before. What the timer
+/// calls must therefore check that the update is still wanted.
 void ViewUpdates::startAfterCommand(QTimer& timer) {
     worker_.callWhenFree([&timer] {
         if (!timer.isActive()) timer.start();
     });
 }
 
-/// Ignores errors: they are those of an office that has ended, which is reported in another way.
+/// Called when the timer ends, after a request or after the rest that follows an update. Does nothing without
+/// a request. Ignores errors: they are those of an office that has ended, which is reported in another way.
 void ViewUpdates::updateMarksNow() {
-    haveMarksMoved_ = isUpdatingMarks_;
-    if (isUpdatingMarks_ || !showsDocument_()) return;
+    marksTimer_.setInterval(kMarksInterval);  // The rest, if any, is over.
+    if (isUpdatingMarks_ || !haveMarksMoved_ || !showsDocument_()) return;
     if (worker_.isWaitedFor()) return startAfterCommand(marksTimer_);
     isUpdatingMarks_ = true;
+    haveMarksMoved_ = false;
     const auto duration = std::make_shared<milliseconds>();
     worker_.post([this, duration] { *duration = durationOf([this] { office_.host().updateMarks(); }); },
                  [this, duration](const std::exception_ptr& /*error*/) {
                      isUpdatingMarks_ = false;
-                     marksTimer_.setInterval(std::max(kMarksInterval, kMarksRest * *duration));
-                     if (std::exchange(haveMarksMoved_, false)) updateMarks();
+                     // The rest begins now, whether or not there is a request already.
+                     marksTimer_.start(std::max(kMarksInterval, kMarksRest * *duration));
                  });
 }
 
@@ -83,21 +89,28 @@
     if (isLookPending_) lookTimer_.start();
 }
 
+/// Clears the requests too, since startAfterCommand may still start a timer later.
 void ViewUpdates::cancel() {
     marksTimer_.stop();
+    marksTimer_.setInterval(kMarksInterval);  // The next office does not wait for the rest of this one.
+    haveMarksMoved_ = false;
     lookTimer_.stop();
     isLookPending_ = false;
 }
 
+/// Does nothing if the look was cancelled while it waited for a command.
 void ViewUpdates::setLookNow() {
-    if (!showsDocument_()) return;
+    if (!isLookPending_ || !showsDocument_()) return;
     if (worker_.isWaitedFor()) return startAfterCommand(lookTimer_);
     isLookPending_ = false;
     const auto isSet = std::make_shared<bool>(true);
     worker_.post([this, look = look_, isSet] { *isSet = office_.host().setLook(look); },
                  [this, isSet](const std::exception_ptr& /*error*/) {
-                     if (!*isSet) lookTimer_.start();
-                     updateMarks();
+                     if (*isSet) return updateMarks();
+                     // A dialog is open. The look is pending again, since the document may not be shown
+                     // when the timer ends: resume() then finds it.
+                     isLookPending_ = true;
+                     lookTimer_.start();
                  });
 }
 
